When the list index writer shortens a text that is too long, it cuts at a fixed byte count. A multi-byte UTF-8 character at that point is split, so a fixture can end a title, singer or address in a broken character. Shortened UTF-8 texts should end after a whole character, within the same size limits. Texts that fit, and cuts between characters, should be written as today.

Both helpers that place text in the index cut by bytes alone. PutCounted takes the smaller of text.size() and 255, writes that as the length byte and appends that many bytes. PutText replaces up to field - 1 bytes, so that the last byte of the field stays zero. Neither looks at what lies on the two sides of the cut. The comment on PutCounted already says that the cap counts bytes, not characters, and with UTF-8 text this means that the last stored character can be incomplete.

Take a title of 128 times "é", which is 256 bytes because each "é" is 0xC3 0xA9. Today the length byte is 255 and the stored text ends in a lone 0xC3. With the new rule the length byte is 254 and the text is 127 whole characters. In the 128-byte web address field, 64 times "é" is also one byte too long. Today 127 bytes go in and the last is again 0xC3, whereas the new rule writes 126 bytes. The byte that is no longer written keeps the value it already had, which is zero because the header is reserved as zeros.

The limits differ but the question is the same, so I want one function, CutLength, that takes the text and the limit and returns how many bytes to keep. A text within the limit returns its own size. Otherwise the function starts at the first byte that would be left out and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. Dropping every trailing non-ASCII byte would be simpler, but it would also throw away characters that fit completely. Raising the limit is not possible, because one length byte holds no more than 255.

The byte where the search stops decides the result. If it is a lead byte whose character reaches past the limit, the cut moves to the start of that character. If the first byte left out is ASCII or a lead byte itself, the cut stays at the limit, so a long ASCII string still keeps 255 bytes. If three steps back still give a continuation byte, the text is not valid UTF-8 there and the cut also stays at the limit. Text in another multi-byte encoding gets no such protection, and could lose up to three bytes if its bytes happen to look like a split UTF-8 character. Which encoding the index reader expects still has to be checked.

A caller notices only that a shortened text may be up to three bytes below its limit. Where that text is a list entry, the parts behind it then start correspondingly earlier, which Layout probably reflects, since it exists to say where each part lies. A test should pin down the 256-byte "é" title, a four-byte character across the limit, a character that ends exactly at byte 255, and a long ASCII title that still has length 255. The web address deserves one case of its own, because its limit is different.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// How many bytes of text to keep where at most limit fit. A UTF-8 character that the limit would
+// split is left out whole, so the result can be up to three bytes below the limit. Bytes that are
+// not UTF-8 around the limit are cut right at it.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the start of its character, over the continuation
+    // bytes (10xxxxxx), of which a character has three at most.
+    const size_t first = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // One length byte, then the text: "abc" becomes 3, a, b, c. The cap of 255 is the most that byte
-// can hold, and it counts bytes, not characters.
+// can hold, and it counts bytes, not characters; a character that crosses it is dropped.
 void PutCounted(std::string& bytes, const std::string& text) {
-    const size_t n = std::min<size_t>(text.size(), 255);
+    const size_t n = CutLength(text, 255);
     bytes += static_cast<char>(n);
     bytes.append(text, 0, n);
 }
@@ -27,9 +42,11 @@
 }
 
 // Overwrites exactly as many bytes as it takes from text, so nothing behind the field moves, and
-// leaves the field's last byte zero: the 128-byte web address field takes at most 127.
+// leaves the field's last byte zero: the 128-byte web address field takes at most 127, and fewer
+// where a character would be split.
 void PutText(std::string& bytes, size_t offset, const std::string& text, size_t field) {
-    bytes.replace(offset, std::min(text.size(), field - 1), text, 0, field - 1);
+    const size_t n = CutLength(text, field - 1);
+    bytes.replace(offset, n, text, 0, n);
 }
 
 }  // namespace
